A finished rewind does not always leave the world as it was when the recorded history began. HP and defence points come back one per frame, so a hit of several points near the start of the history is only partly undone. When playback frames are slower than the recorded ones, the time runs out with snapshots still unplayed. An enemy brought back by its oldest snapshot keeps its template's counts. A rewind that plays to its end should land on each object's oldest snapshot, even if it takes a frame or two longer. Evenly paced playback should otherwise look as it does now.

A rewind promises that the world goes back to the start of the recorded history. Position, sprite and the stamina bar are set to absolute values from each snapshot, so they are right as soon as the oldest snapshot has played. HP and defence points are different, because they only move by the result of stepTowards, which is -1, 0 or +1 for each snapshot.

Stepping works as long as enough older snapshots follow to make up the difference. It fails when the change lies close to the oldest snapshot. Take a player whose history is 10, 7, 7 from oldest to newest, with 7 points now. Playback reads 7, then 7, then 10. The first two change nothing and the last one adds one point, so the rewind ends at 8 points although the history began at 10.

Enemies have the same flaw in two rows. restoreEnemy computes def and health with stepTowards and moves the count and the icon row by one. An enemy that loses four HP points between its oldest snapshot and the next one gets only one of them back.

The second cause is time. updateEvent subtracts the frame's real delta from rewindTime and plays one snapshot for each frame, but it stops when the time is used up, whether or not snapshots are left. Suppose 60 snapshots are recorded at 1/60 s, which makes one second of history, and playback then runs at 0.05 s a frame. Twenty frames bring rewindTime to about 0. The twenty-first brings it to about -0.05, which is below the limit of -0.025, and StopRewind runs with 40 snapshots unplayed. The player stands two thirds of the history away from where the rewind should have put them.

The third case is an enemy killed inside the history. restoreEnemy instantiates it from its template and returns at once, leaving sprite, facing and counts to the following snapshots. If the snapshot that re-creates it is also its oldest, nothing follows, and the enemy stays as its template made it.

One option is to apply the whole difference on every snapshot. That would fix the counts, but it would also change how every rewind looks, since points now come and go one per frame. I keep the single step for all snapshots but the oldest one and settle the full difference there, because no later frame can do it. With the 10, 7, 7 history the last snapshot now adds three points and the player ends at 10.

Whether a snapshot is the oldest is already known: CallForData has taken it from the record, so getCount is 0 during the restore. restoreShortLived tests exactly this before it removes a marker or pickup. I give that test a name, tookOldest, and use it in all the restore functions that need it.

A recorded HP of 0 needs care. It can simply mean that the row was not filled or not found when the snapshot was taken. Jumping a living player or enemy to 0 points on such a snapshot would be worse than the present single step, so settlesCounts asks for e.hp above 0 and otherwise the count still moves by one.

The player's points go through the calls used today. RemoveHPInstantly takes an amount and removes points without shake, blink or death, so one call covers a larger loss. addHP adds a single point up to the maximum, so I call it once per missing point. For enemies, changeHP and changeDef take the full difference, while the row functions handle one icon each and are repeated. The removing ones pick an icon that is not already going, so several calls in one frame take several icons.

For slow playback I could store a time in each snapshot or play several snapshots per frame. A time would need another field in a record that is deliberately kept small. Several snapshots per frame would let a re-created enemy receive further snapshots before its start has filled its rows. It is simpler to keep the pace and, once the time is up, cut each history to its oldest snapshot and play that. The world may visibly jump at that moment, but it lands in the right place.

The rewind must not stop in that same frame. Objects made by the landing still have to start and register themselves, and StopRewind probably relies on that registration to switch their animators back on. So updateEvent calls playBack when skipToOldest finds something left and calls StopRewind on the next frame that finds nothing. In the 0.05 s example the twenty-first frame lands and the twenty-second ends the rewind. rewindTime is negative by then and only falls, so the time stays up.

For the re-created enemy I considered setting its counts before its start. Its HP manager takes startDef from the defence at start, though, and the damage rule measures broken points from that, so a lowered defence would distort later hits. Instead the oldest snapshot is put back into the record and plays again on the next frame, when the rows should be filled. The toDestr flag limits this to once, so an enemy that vanishes again cannot keep the rewind going forever.

Markers and pickups need one exception when snapshots are skipped. One that came inside the history and is already gone would be instantiated from its oldest snapshot only to be destroyed in the same call. skipToOldest clears such a record. One that still exists keeps its oldest snapshot and is removed by restoreShortLived as usual.

Tests should pin the 10, 7, 7 case ending at 10 points, and the same for an enemy that loses several HP and defence points after its first snapshot. A recording at 1/60 s played back at 0.05 s should end with the player at the first recorded position. An enemy killed right after its first snapshot should return with its recorded counts, while its startDef stays that of the template. An evenly paced rewind in which no enemy returns on its oldest snapshot should end on the same frame as today, because nothing is left to play when its time is up.

@@ -41,6 +41,55 @@
 
 /// One step of a shown count towards a recorded one: -1, 0 or +1.
 int stepTowards(int now, int recorded) { return now > recorded ? -1 : (now < recorded ? 1 : 0); }
+
+/// Whether the snapshot just taken from `r` was its oldest: what that one leaves undone, no later
+/// frame of the playback makes up.
+bool tookOldest(const RecordObject& r) { return r.getCount() == 0; }
+
+/// Whether the counts of `e`, just taken from `r`, are to be reached at once, not point by point.
+/// A recorded 0 HP may only be a row that was not filled or found yet: no state to jump to.
+bool settlesCounts(const RecordObject& r, const EventRecord& e) { return tookOldest(r) && e.hp > 0; }
+
+/// What a snapshot changes in a shown count: one step, or with `whole` all that is still missing.
+int changeTowards(int now, int recorded, bool whole) {
+    return whole ? recorded - now : stepTowards(now, recorded);
+}
+
+/// Takes (below 0) or gives `change` of the player's points, without a hit's effects.
+void changePlayerHP(PlayerHPManager& hp, int change) {
+    if (change < 0) hp.RemoveHPInstantly(-change);
+    for (int i = 0; i < change; ++i) hp.addHP();
+}
+
+/// Changes an enemy's HP points by `change` and keeps the row of icons in step.
+void changeEnemyHP(EnemyHPManager& hp, int change) {
+    if (change == 0) return;
+    hp.changeHP(change);
+    for (int i = change; i < 0; ++i) hp.removeHPFromPanel();
+    for (int i = 0; i < change; ++i) hp.addHPToPanel();
+}
+
+/// Changes an enemy's defence points by `change` and keeps the row of icons in step.
+void changeEnemyDef(EnemyHPManager& hp, int change) {
+    if (change == 0) return;
+    hp.changeDef(change);
+    for (int i = change; i < 0; ++i) hp.removeDefFromPanel();
+    for (int i = 0; i < change; ++i) hp.addDefToPanel();
+}
+
+/// Cuts every history down to its oldest snapshot, the state a played rewind ends in. Returns
+/// whether any snapshot is left to play.
+bool skipToOldest(std::vector<RecordObject>& records) {
+    bool left = false;
+    for (RecordObject& r : records) {
+        // A marker or pickup that came inside the history and is gone already: its oldest snapshot
+        // would only make it to take it away again.
+        if (r.type >= kMarker && r.bornInHistory && !r.obj) r.ClearEvents();
+        if (r.getCount() > 1) r.events.resize(1);
+        if (r.getCount() > 0) left = true;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -169,8 +218,12 @@
                     co_return;
                 }
                 // Half a frame of slack: the sums of the frames' deltas round differently each way,
-                // and the oldest snapshot must still play.
-                if (rewindTime < -0.5f * dt) StopRewind();
+                // and at an even pace the oldest snapshot must still play in time.
+                const bool timeIsUp = rewindTime < -0.5f * dt;
+                // Frames slower than the recorded ones leave snapshots over when the time is up.
+                // The oldest ones then play at once, and the rewind ends on a later frame: what
+                // they re-create has to start and register itself first.
+                if (timeIsUp && !skipToOldest(objs)) StopRewind();
                 else playBack();
             }
         } else if (isRecord && !UIManager::IsPaused) {
@@ -277,13 +330,13 @@
     findPlayerParts(r);
     if (StaminaController* sc = r.playerStamina.get())
         if (engine::HudSlider* bar = sc->stamSlider.get()) bar->setValue(e.stamima);
-    // One point a frame. The rewind has hidden the HUD, where the row's sequences cannot run, so
-    // a point goes without the hit's shake and blink (it was a pickup's, taken back).
+    // One point a frame, and on the oldest snapshot all that are still missing. The rewind has
+    // hidden the HUD, where the row's sequences cannot run, so a point goes without the hit's
+    // shake and blink (it was a pickup's, taken back).
     if (PlayerHPManager* hp = r.playerhp.get()) {
-        const int step = stepTowards(hp->HP, e.hp);
-        if (step < 0) hp->RemoveHPInstantly(1);
-        if (step > 0) hp->addHP();
-        if (step != 0) settleHpRow_ = true;
+        const int change = changeTowards(hp->HP, e.hp, settlesCounts(r, e));
+        changePlayerHP(*hp, change);
+        if (change != 0) settleHpRow_ = true;
     }
 }
 
@@ -304,6 +357,10 @@
         r.obj = made;
         r.enemyhp = made->getComponentInChildren<EnemyHPManager>(true);
         if (auto* data = made->getComponent<EnemyData>()) data->place = r.enemyPlace;
+        // Its rows fill only at its start. With no older snapshot to come, this one plays again on
+        // the next frame and gives it the recorded look and counts. Once only: an enemy that goes
+        // again must not hold the rewind.
+        if (tookOldest(r) && !r.toDestr) r.Insert(e);
         r.toDestr = true;
         r.SetAnimator(false);
         return;
@@ -315,14 +372,10 @@
     }
     EnemyHPManager* hp = r.enemyhp.get();
     if (!hp) return;
-    const int def = stepTowards(hp->getDefPoints(), e.dp);
-    if (def != 0) hp->changeDef(def);
-    if (def < 0) hp->removeDefFromPanel();
-    if (def > 0) hp->addDefToPanel();
-    const int health = stepTowards(hp->getHP(), e.hp);
-    if (health != 0) hp->changeHP(health);
-    if (health < 0) hp->removeHPFromPanel();
-    if (health > 0) hp->addHPToPanel();
+    // One point of each row a frame, and on the oldest snapshot all that are still missing.
+    const bool whole = settlesCounts(r, e);
+    changeEnemyDef(*hp, changeTowards(hp->getDefPoints(), e.dp, whole));
+    changeEnemyHP(*hp, changeTowards(hp->getHP(), e.hp, whole));
 }
 
 void RewindController::restoreShortLived(RecordObject& r, const EventRecord& e, const engine::TemplateRef& tpl) {
@@ -339,7 +392,7 @@
     if (r.type == kMarker)
         if (auto* sprite = go->getComponent<SpriteRenderer>()) sprite->sprite = spriteAt(e.sprite);
     // Made inside the history: before its oldest snapshot it was not there.
-    if (r.getCount() == 0 && r.bornInHistory) engine().destroy(*go);
+    if (tookOldest(r) && r.bornInHistory) engine().destroy(*go);
 }
 
 std::size_t RewindController::historyBytes() const {
